A style that is first used before its font file is registered keeps the wrong face for as long as its font stays cached. Font_Get caches whatever face the backend could supply then, often a substitute, and goes on returning it after Font_AddFile or Font_AddOwnFolder has supplied the real one. Text measured or drawn after a registration should use the face that now fits the style best, whatever was requested earlier. If no face can be opened at that point, the font already in use should keep working. A font pointer obtained before a registration may become invalid at the next Font_Get for that style.

Font_Get looks for a cached font by size, by the bold and italic flags and by name, and it returns the first match without asking the backend. That is right as long as the set of available faces is fixed. Font_AddFile and Font_AddOwnFolder change that set, yet both only forward to the backend and leave g_FontCache as it is. FontBackend_Open falls back to the system's substitute when the requested family is missing, so a font cached under a name need not be a face of that name.

Take "Oxanium Medium" at size 14 on a machine where that face is not installed. The first Font_Get misses, the backend presumably hands back a substitute, and the substitute goes into, say, slot 0 under the name "Oxanium Medium". Font_AddFile then registers the real file and returns true. The next Font_Get compares 14, the flags and the name, matches slot 0 and returns the substitute again. Font_IsInstalled, which asks the backend directly, should meanwhile say that the face exists, so the two answers disagree.

I count registrations in g_FontRegistrations and note for each slot, in g_FontCacheMadeAt, the count at which its font was last opened or confirmed. A match is returned straight away only when the two numbers agree. In the example, slot 0 carries 0 and the registration moves the counter to 1, so the next Font_Get opens the face again, puts the new font into slot 0 and records 1 there. The call after that finds 1 equal to 1 and is an ordinary hit. The counts live in an array beside the table because the LICE_CachedFont class is declared in the header, which I want to leave alone.

The obvious alternative is to delete every cached font inside Font_AddFile. That would end the life of fonts during a call that looks unrelated to them, whereas today a font is replaced only inside Font_Get. Doing the work lazily keeps that rule, and it also opens again only the styles that are really used afterwards. Another option is to refresh only fonts whose name was not installed when they were made. That misses a family that has only its regular face at first and gains a bold file later: the name was installed all along, but the best fit for kStyleBold has changed. So every font made before a registration counts as outdated.

Opening can fail on the second attempt. Today a failed open returns nullptr, and for a style with no cached font that stays so, with the next call asking again. For an outdated font, nullptr would take away text that was drawing properly, so I keep the old font and record the current count for its slot. It is then left in peace until another registration happens.

The slot choice has to respect a slot already found. An outdated font must be replaced in its own slot, otherwise the table would hold two entries for one style and the lookup would keep finding the older one first. The search for an empty slot already runs only while slot is below 0, so it is skipped in that case, and so is the advance of g_FontCacheNext. One delete before the assignment then covers all three cases, because deleting the null pointer of an empty slot does nothing.

Font_AddFile counts only when the backend accepts the file, and its return value is the same as before. FontBackend_AddOwnFolder returns nothing, so I cannot tell whether a call registered anything, and each call has to count. The price is that each style used after a repeated call opens its face and renders its glyphs once more. That is bounded work, and I prefer it to keeping a wrong face.

A test should request a face that is not installed, register its file, request the same style again and check that File() now names the registered file, at least on the fontconfig backend. It should also check that two further calls return the same pointer, and that a failed Font_AddFile leaves the cached pointer unchanged. Callers that use a font briefly after Font_Get are unaffected, but one that stores the pointer across a registration and a new lookup must fetch it again.

@@ -27,6 +27,12 @@
 
 LICE_CachedFont* g_FontCache[kFontCacheSlots] = {};
 int g_FontCacheNext = 0; // the slot a miss replaces once the cache is full
+
+// Registering font files can change which face fits a style best. Each slot notes the count of
+// registrations at which its font was opened; a font with an older count is opened again on its
+// next use.
+uint32_t g_FontRegistrations = 0;
+uint32_t g_FontCacheMadeAt[kFontCacheSlots] = {};
 
 // The faces and the rasteriser go with the module: a host that unloads it keeps none of them.
 struct FontCacheOwner
@@ -71,18 +77,29 @@
     // Other style bits are dropped, or they would give the same face several entries.
     const int32_t flags = style.mStyle & (kStyleBold | kStyleItalic);
     if (size <= 0 || style.mFont[0] == 0) return nullptr;
-    for (LICE_CachedFont* f : g_FontCache)
-        if (f && f->mSize == size && f->mStyle == flags &&
-            std::strncmp(f->mName, style.mFont, kFontNameLength) == 0)
-            return f;
+    int slot = -1;
+    for (int i = 0; i < kFontCacheSlots && slot < 0; ++i)
+    {
+        const LICE_CachedFont* cached = g_FontCache[i];
+        if (cached && cached->mSize == size && cached->mStyle == flags &&
+            std::strncmp(cached->mName, style.mFont, kFontNameLength) == 0)
+            slot = i;
+    }
+    if (slot >= 0 && g_FontCacheMadeAt[slot] == g_FontRegistrations) return g_FontCache[slot];
 
     char name[kFontNameLength];
     // The precision limits the read to 31 bytes, so it stays inside mFont even when that holds no
     // terminator.
     std::snprintf(name, sizeof name, "%.*s", kFontNameLength - 1, style.mFont);
     const FontOpened opened = FontBackend_Open(name, size, flags & kStyleBold, flags & kStyleItalic);
-    // A failure is not remembered: the next call with this style asks the backend again.
-    if (!opened.face) return nullptr;
+    if (!opened.face)
+    {
+        // Without a cached font a failure is not remembered: the next call with this style asks
+        // the backend again. An outdated font still draws, so it stays until the next registration.
+        if (slot < 0) return nullptr;
+        g_FontCacheMadeAt[slot] = g_FontRegistrations;
+        return g_FontCache[slot];
+    }
 
     auto* f = new LICE_CachedFont;
     f->mFace = opened.face;
@@ -97,19 +114,21 @@
     // One entry for each byte value, so glyph() can index with a uint8_t without a range check.
     f->mGlyphs = new LICE_CachedFont::Glyph[256];
 
-    int slot = -1;
+    // An outdated font is replaced in its own slot, so a style never has two entries.
     for (int i = 0; i < kFontCacheSlots && slot < 0; ++i)
         if (!g_FontCache[i]) slot = i;
     // A full table gives up its slots in turn, 0 to 255 and then 0 again, however recently a font
-    // was used. The delete ends the life of the old font, so no caller may keep a pointer across a
-    // Font_Get that can miss.
+    // was used.
     if (slot < 0)
     {
         slot = g_FontCacheNext;
         g_FontCacheNext = (g_FontCacheNext + 1) % kFontCacheSlots;
-        delete g_FontCache[slot];
-    }
+    }
+    // The delete ends the life of the old font, if any, so no caller may keep a pointer across a
+    // Font_Get that can miss or that follows a registration.
+    delete g_FontCache[slot];
     g_FontCache[slot] = f;
+    g_FontCacheMadeAt[slot] = g_FontRegistrations;
     return f;
 }
 
@@ -257,12 +276,16 @@
 
 bool Font_AddFile(const char* path)
 {
-    return path && *path && FontBackend_AddFile(path);
+    if (!path || !*path || !FontBackend_AddFile(path)) return false;
+    ++g_FontRegistrations;
+    return true;
 }
 
 void Font_AddOwnFolder(const char* folder)
 {
     FontBackend_AddOwnFolder(folder);
+    // The backend does not say whether it registered anything, so every call counts.
+    ++g_FontRegistrations;
 }
 
 bool Font_IsInstalled(const char* face)
